Drawings that use EMF+ containers come out misplaced when the content of the container sets its own transforms. A record inside a container that sets or resets the world transform replaces the container's placement as well, so the content lands in the outer coordinates. An appended world matrix acts outside the container, and a page unit set inside it rescales the placement.

A container should have its own world and page transforms, starting fresh in reference-device pixels, with its placement and the outer transforms applied after them. Ending the container, or restoring an earlier save, should bring back the outer coordinates.

A container is a drawing placed inside another one. It has a destination rectangle in the outer coordinates and a source rectangle in its own, and its content is written as if it stood alone. The present code handles `PlusBeginContainer` by saving the state and then multiplying the rectangle mapping into `state_.world`. From that point the placement and the content's own world transform are the same matrix, and nothing remembers which part belongs to the container.

This works as long as the content never assigns that matrix. `PlusSetWorldTransform` does assign it: `state_.world = ReadMatrix(c)`. `PlusResetWorldTransform` puts the identity there. Either record inside a container throws away the placement together with every outer world transform, and what is drawn afterwards appears in the outer page coordinates.

Take a device matrix of identity, an outer world of identity and a page factor of 1. A container maps the source (0, 0, 100, 100) to the destination (100, 50, 50, 50), which is a scale of 0.5 and an offset of (100, 50). The content then sets a world translation of (10, 0) and draws the point (0, 0). Today the world is only that translation, so the point goes to (10, 0). With the container kept apart it goes to (105, 50): first to (10, 0) in the container, then halved and moved. After a reset the same point goes to (0, 0) today and should go to (100, 50).

Appending has a related fault. `Transform` puts an appended matrix after the whole of `state_.world`, so in the same container a translation of 10 with `FlagAppend` moves the origin to x = 110, measured in outer units. It should be 105, because the translation belongs to the container's own coordinates. Prepending happens to be right already, since it acts before the placement in both schemes.

The page transform has the same weakness. `Total` applies the world, then the page factor, then `device_`, so the placement sits before a page factor that the content may change. Suppose the outer page is in inches at 96 dpi, and a container maps 96 source units to one inch. On entry the scale is 96 / 96 = 1. If the content now selects pixels with a scale of 1, the factor drops from 96 to 1, and x = 48 lands at 0.5 instead of 48.

The cause is the same in all three cases: everything outside the container has to be applied after its world and page transforms, and the present state has no room between them. The last step of `Total` is the right place. When a container begins, I set `device_` to the placement followed by the outer `Total()`, and start the inner world at the identity and the inner page at one pixel per unit. `Total` keeps its formula, and the records that set, reset, append or change the page need no special case.

On entry the combined transform is the same as now, apart from the order of floating-point products, because the outer world and page are already inside the new `device_`. For the inner page I use unit 2, the pixel, and not the default unit 1. The display unit is a pixel only when the header's video flag is set, and any other factor would be applied once more on top of the outer one. The value 2 is the format's number for pixels; that `UnitToDevice` returns 1 for it still has to be checked.

There is a visible consequence when the outer page factor is not 1. Pens and fonts with a unit of their own divide by `PageFactor()`, so inside a container they are now sized against its pixel page and then scaled by its placement, like the coordinates beside them. Pens given in world units should follow the combined transform as before. When the outer factor is 1, the division has the same divisor as today.

`device_` is not part of the saved state, so folding the container into it means that a restore must bring it back too. Recomputing it from the frame would be wrong for nested containers, where the outer matrix is itself a container's. Undoing the placement by inversion fails when the destination has no width, because that matrix cannot be inverted. The matrix has to be stored. A field in `State` would express this most directly, but it would widen a type that the drawing code shares for something only saving and restoring need.

I therefore let each save take two entries of `saved_` under the same index: one whose `world` holds the device matrix, then the state as now. Plain saves do the same, because the stack then has one shape and `Restore` can step through it in pairs without asking what kind of save it meets. The limit stays at 1024 saves, so the size is compared with twice that number of entries, and the oldest save gives way with both entries. The search still runs from the newest, so a reused index still means its latest save, and an unknown index still has no effect.

`PlusBeginContainerNoParams` currently shares the plain save. It has the same need, since its content may also reset the world, so it joins `PlusBeginContainer` with an identity placement. A source rectangle of zero width or height already leaves the transform alone. The helper returns the identity for it, and the container still begins, so its records stay inside it. The index is still read before anything changes, which means that a truncated record throws before it has saved or altered the state.

The header record needs some care, because it calls `UpdateDevice()` every time, and that would erase the matrix of an open container. The matrix depends on the frame, the picture size and the dpi, so a header that repeats the dpi in force has nothing to rebuild. I rebuild only when an accepted dpi differs from `dpi_`. A header with a different dpi between a save and its restore would still rebuild the matrix, and the restore would bring back the earlier one. A header belongs at the start of the records, so I accept that.

Clips should not be affected. A clip part keeps the `Total()` that was in force when it was set, so a clip made outside a container keeps its position when `device_` changes. `Restore` still closes the open clips before it replaces the state. I expect the drawing code to reach `device_` only through `Total()` and not to touch `saved_` at all, but both are worth a check.

A test should pin the container from the first example with a set, a reset and an appended translation, and compare the placements: (105, 50), (100, 50) and (105, 50) for the origin. It should add the inch page with a pixel page set inside, a container nested in another, and a shape drawn after the end of each to show that the outer coordinates return. A container without transforms of its own should draw where it does today, and a plain save and restore around a world change should do the same.

@@ -2,7 +2,9 @@
 // drawing (EmfPlusDraw.cpp); EmfPlusOnly tells the files that need it. The records travel in
 // EMF comment records; each draws in world coordinates, which the world transform, the page
 // unit and scale take to the pixels of the reference device (at the header's dpi), and the frame
-// then to the picture.
+// then to the picture. A container is a drawing inside the drawing: it has a world and a page
+// transform of its own, and what they give goes through the container's placement and then
+// through the transforms around it.
 #include "EmfPlusPlayer.h"
 
 #include "EmfPlusSvg.h"
@@ -18,8 +20,29 @@
 // EmfPlusOnly is a separate test that needs no Player. Play reads a record's fields through the
 // cursor and changes the state or appends to out_, so what a record draws depends on those before
 // it. Object definitions may also write to defs_, which Finish places ahead of the drawing. The
-// device matrix rests on both the frame and the dpi, so it is rebuilt when either arrives.
+// device matrix rests on both the frame and the dpi, so it is rebuilt when either arrives. Inside
+// a container it also holds the way out of the container, so a save keeps it beside the state.
 constexpr std::size_t MaxSavedStates = 1024;
+// What one save takes in saved_, both under its index: first a State of which only world counts,
+// the device matrix of that moment, then the graphics state itself.
+constexpr std::size_t EntriesPerSave = 2;
+// The page unit that is one pixel of the reference device. The display unit is one only in a
+// file marked as video, so a container, whose page must add no scale, does not start with it.
+constexpr std::uint32_t PixelPageUnit = 2;
+
+// The matrix that takes src onto dst; the identity when src is empty. With src.x = 10,
+// src.w = 100, dst.x = 0 and dst.w = 50, the scale is 0.5 and the offset -5, so 10 goes to 0 and
+// 110 to 50.
+Matrix RectToRect(const Rect& src, const Rect& dst) {
+    if (src.w == 0 || src.h == 0)
+        return Matrix{};
+    return Matrix{dst.w / src.w,
+                  0,
+                  0,
+                  dst.h / src.h,
+                  dst.x - src.x * dst.w / src.w,
+                  dst.y - src.y * dst.h / src.h};
+}
 } // namespace
 
 // Reads the four signed frame edges at offsets 24 to 39, so emfHeader must have at least 40
@@ -84,8 +107,10 @@
 // world coordinates to the picture's pixels
 Matrix Player::Total() const {
     const double page = PageFactor();
-    // The order matters: world first, then page unit and scale, then the frame to the picture. The
-    // page step is a uniform scale without an offset.
+    // The order matters: world first, then page unit and scale, then the device matrix. The page
+    // step is a uniform scale without an offset. The device matrix takes the frame to the picture;
+    // inside a container it takes the container's pixels there, through its placement and all the
+    // transforms that were in force where it began.
     return Then(Then(state_.world, Matrix{page, 0, 0, page, 0, 0}), device_);
 }
 
@@ -100,7 +125,8 @@
 void Player::Transform(std::uint16_t flags, const Matrix& m) {
     // Without the flag, m acts on coordinates before the present world transform; with it, after.
     // For a world scale of 2 and a translation of 10, x = 1 goes to 22 without the flag and to 12
-    // with it.
+    // with it. Inside a container both stay within it: its placement is not part of the world
+    // transform and always comes later.
     state_.world = flags & FlagAppend ? Then(state_.world, m) : Then(m, state_.world);
 }
 
@@ -110,11 +136,13 @@
         c.U32();
         video_ = (c.U32() & 1) != 0;
         // A dpi of zero or an absurd one is ignored and the value in force stays, 96 at first.
-        if (const std::uint32_t dpi = c.U32(); dpi > 0 && dpi < 100000)
+        // The frame's size in device pixels depends on the dpi, so a new value puts the matrix
+        // made from the EMF header out of date. The value in force needs no new matrix, and
+        // building one would lose the placement of an open container.
+        if (const std::uint32_t dpi = c.U32(); dpi > 0 && dpi < 100000 && dpi != dpi_) {
             dpi_ = dpi;
-        // The frame's size in device pixels depends on the dpi just read, so the matrix made from
-        // the EMF header is out of date here.
-        UpdateDevice();
+            UpdateDevice();
+        }
         break;
     case PlusObject:
         objects_.Define(flags, c, defs_);
@@ -262,26 +290,28 @@
         break;
     }
     case PlusSave:
-    case PlusBeginContainerNoParams:
         Save(c.U32());
         break;
-    case PlusBeginContainer: {
-        const Rect dst = ReadRect(c, false), src = ReadRect(c, false);
-        // Saves before the world transform changes, so that the matching end of the container
-        // brings back the outer one. This holds also when src is empty and the transform is left
-        // alone.
+    case PlusBeginContainer:
+    case PlusBeginContainerNoParams: {
+        // Without rectangles the container lies in the outer coordinates as they are.
+        Matrix placement;
+        if (type == PlusBeginContainer) {
+            const Rect dst = ReadRect(c, false), src = ReadRect(c, false);
+            placement = RectToRect(src, dst);
+        }
+        // Saves before anything changes, so that the matching end of the container brings back
+        // the outer transforms. This holds also when src is empty and the placement is the
+        // identity.
         Save(c.U32());
-        if (src.w != 0 && src.h != 0) {
-            // Maps src onto dst. With src.x = 10, src.w = 100, dst.x = 0 and dst.w = 50, the scale
-            // is 0.5 and the offset -5, so 10 goes to 0 and 110 to 50.
-            const Matrix m{dst.w / src.w,
-                           0,
-                           0,
-                           dst.h / src.h,
-                           dst.x - src.x * dst.w / src.w,
-                           dst.y - src.y * dst.h / src.h};
-            state_.world = Then(m, state_.world);
-        }
+        // Total is still the outer one here. It moves into the device matrix as a whole, behind
+        // the placement, out of reach of the records inside. The container then starts with an
+        // identity world and a page of pixels, which leaves what Total gives at this point equal
+        // to the placement followed by the outer transforms.
+        device_ = Then(placement, Total());
+        state_.world = Matrix{};
+        state_.pageUnit = PixelPageUnit;
+        state_.pageScale = 1;
         break;
     }
     case PlusRestore:
@@ -289,6 +319,7 @@
         Restore(c.U32());
         break;
     case PlusSetWorldTransform:
+        // Inside a container, this and the reset below concern the container's own world alone.
         state_.world = ReadMatrix(c);
         break;
     case PlusResetWorldTransform:
@@ -317,7 +348,8 @@
     case PlusSetPageTransform: {
         const double scale = c.F32();
         // Unit and scale are taken together or not at all. A scale of zero would collapse the
-        // drawing to a point.
+        // drawing to a point. Inside a container they replace its own page only; the outer page
+        // is already in the device matrix.
         if (scale > 0) {
             state_.pageUnit = flags & 0xFF;
             state_.pageScale = scale;
@@ -345,25 +377,33 @@
 }
 
 void Player::Save(std::uint32_t index) {
-    // At the limit the oldest state gives way, so the innermost saves keep working. A later
-    // restore of the dropped index finds nothing and changes nothing.
-    if (saved_.size() >= MaxSavedStates)
-        saved_.erase(saved_.begin());
+    // At the limit the oldest save gives way with both its entries, so the innermost saves keep
+    // working. A later restore of the dropped index finds nothing and changes nothing.
+    if (saved_.size() >= MaxSavedStates * EntriesPerSave)
+        saved_.erase(saved_.begin(), saved_.begin() + EntriesPerSave);
+    // A plain save keeps the device matrix too, although only a container changes it: a restore
+    // may leave several containers at once, and every save then has the same shape.
+    State device;
+    device.world = device_;
+    saved_.emplace_back(index, device);
     saved_.emplace_back(index, state_);
 }
 
 void Player::Restore(std::uint32_t index) {
     // Searches from the newest, so a reused index means its latest save. After saves 1, 2 and 3,
     // restoring 2 drops 2 and 3 and keeps 1; an unknown index has no effect.
-    for (std::size_t i = saved_.size(); i-- > 0;)
-        if (saved_[i].first == index) {
-            // The clips open in the output belong to the state about to be replaced, so they are
-            // closed first.
-            CloseClips();
-            state_ = saved_[i].second;
-            saved_.resize(i);
-            return;
-        }
+    for (std::size_t past = saved_.size(); past >= EntriesPerSave; past -= EntriesPerSave) {
+        const std::size_t at = past - EntriesPerSave;
+        if (saved_[at].first != index)
+            continue;
+        // The clips open in the output belong to the state about to be replaced, so they are
+        // closed first.
+        CloseClips();
+        device_ = saved_[at].second.world;
+        state_ = saved_[at + 1].second;
+        saved_.resize(at);
+        return;
+    }
 }
 
 } // namespace emfplus
